NoteMod can only make songs that fit in a single 64-row pattern, which is 7.68 seconds at 120 ms a row. A larger row count does not give a longer song, because the break that ends it falls outside the pattern data. Tests and benchmarks should be able to ask for module music that plays for minutes, with the one note sounding until the break, while the file stays a few kilobytes. Row counts up to 64 must give the same bytes as today. A row count that a module cannot hold should fail with a clear exception.

NoteMod builds exactly one pattern. The song length byte is fixed at one position, the order table is 128 zero bytes, and the pattern string holds 64 * 4 * 4 = 1024 bytes, which is 64 rows of four channels with four bytes per cell. The rows argument does only one thing: it decides where the pattern break goes, at offset (rows - 1) * 16 + 4 + 2.

That arithmetic is right for 1 to 64 rows. With rows = 64, last is 1008 and the break lands at index 1014, in the final row. With rows = 65, last is 1024 and the index becomes 1030, which is beyond the 1024 bytes of the string. So 65 rows do not give a slightly longer song. They give an invalid index, and the header would still announce one position.

At 120 ms a row, the ceiling is 7.68 seconds. The benchmark already asks for 64 rows, so it sits exactly at that limit. Streaming tests for WAV can use ten minutes of silence through WriteSilentWav, and a module fixture has no way to come anywhere near that. The format itself is not the obstacle, because a module song is a list of positions, each naming a pattern, and the table written here already has 128 entries.

The direct way to lengthen the song would be to store a separate pattern for every position. I prefer not to, because the patterns between the first and the last would all be identical and empty, and the file would grow by 1024 bytes for every 64 rows. The order table exists so that a pattern can be reused. Three kinds are enough: the first pattern with the note, the last one with the break, and an empty one for every position between them.

Another way would be to slow the song down with a speed effect, so that 64 rows last longer. That would contradict the promise that a row lasts 120 ms, and the callers that expect particular durations probably rest on it. Adding positions keeps the tempo untouched and keeps the meaning of rows literal.

I number the patterns so that short songs do not change. Pattern 0 always carries the note. Pattern 1 is the last one and exists only from two positions upwards, and pattern 2 is the empty one and exists only from three. This way the highest number in the order table always matches the number of patterns stored. That matters because module loaders commonly work out where the sample data starts from that highest number.

The number of positions is rows divided by 64, rounded up, and the break row inside the last pattern is (rows - 1) % 64. For rows = 65 this gives two positions with the break on row 0 of the second, so 64 full rows plus one are played. For rows = 200 it gives four positions, the order 0, 2, 2, 1, and a break on row 7. That is 3 * 64 + 8 = 200 rows, or 24 seconds, from three stored patterns.

For rows = 64 the result is one position and break row 63. Only pattern 0 is stored, the order table is all zeros, and the break cell is in the second channel of the last row, so its effect byte is again at 1008 + 6 = 1014. The note cell must also come out as before. Period 428 is 0x01AC, so the cell is 0x01, 0xAC, 0x10, 0x00, which matches the three bytes set by hand today plus the zero after them.

Poking offsets into a zeroed string becomes awkward once there are several patterns. I would rather append cells, in the same way that Le and Be append numbers. A small ModCell writes the four bytes from a period, a sample number and an effect, and ModPattern loops over rows and channels and decides which cell starts the note and which one carries the break. The offset arithmetic then disappears, and a pattern without a note or without a break needs no special code.

The note has to last across pattern boundaries. Nothing needs to be repeated for that: the first sample loops over all of itself, and an empty cell leaves a channel alone, so the tone carries on through the empty patterns. Striking the note again at the start of each pattern would restart the sample and could put a click into the sound, which is unwelcome in a fixture meant to be a steady tone.

There is still an upper limit, since the order table has 128 entries: 128 * 64 = 8192 rows, a little over 16 minutes. Clamping a larger request would silently hand a test a shorter song than it asked for, and the failure would then look like a decoder fault. I throw std::out_of_range instead, with the requested count and the permitted range in the message. Zero and negative counts get the same answer, because the break needs a row to stand on and today they produce a negative offset. This exception is the one new behaviour a caller can meet, and the calls I know of pass 2, 4, 6 or 64, or take the default, so none of them reaches it.

The shared numbers, meaning rows per pattern, channels, positions and the note's period, move to named constants at the top of the unnamed namespace, because several helpers now need them. The signature of NoteMod stays as it is, so the existing calls compile unchanged. The sample headers and the sample data at the end also stay as they are, which leaves the loop settings and the square wave alone.

A test should pin the boundaries. A song of 64 rows should have song length 1 and one 1024-byte pattern, 65 rows should have length 2 and two patterns, and 200 rows should have length 4 with three patterns. Decoding the 65-row and 200-row files should give about 7.8 and 24 seconds, with sound still present near the end. Row counts of 0 and 8193 should throw. How the decoder treats a song that uses all 128 positions still has to be checked, because some players are stricter about that than the format is.

@@ -5,9 +5,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace korvel::test {
 namespace {
+
+// The shape of a four-channel tracker module.
+constexpr int kPatternRows = 64;
+constexpr int kChannels = 4;
+constexpr int kMaxPositions = 128;  // entries in the order table
+constexpr int kMaxRows = kMaxPositions * kPatternRows;
+constexpr int kPeriod = 428;  // C-2: the loop of 32 bytes sounds at about 259 Hz
+
+// Pattern 0 starts the note. A longer song ends in pattern 1, and each position
+// between the two plays the empty pattern 2, which is stored once.
+constexpr char kLastPattern = 1;
+constexpr char kEmptyPattern = 2;
+constexpr int kNoBreak = -1;
 
 void Le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -15,6 +29,14 @@
 
 void Be(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One channel of one row in a module: zeros leave the channel as it is.
+void ModCell(std::string& out, int period, int sample, int effect) {
+    out += static_cast<char>((sample & 0xF0) | (period >> 8));
+    out += static_cast<char>(period & 0xFF);
+    out += static_cast<char>(((sample & 0x0F) << 4) | effect);
+    out += '\0';  // the effect's parameter
 }
 
 std::string WavHeader(std::uint32_t frames, int rate) {
@@ -38,6 +60,35 @@
     std::string bytes(1, static_cast<char>(value & 0x7F));
     while (value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
     out += bytes;
+}
+
+std::string ModPattern(bool withNote, int breakRow) {
+    std::string pattern;
+    for (int row = 0; row < kPatternRows; ++row) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const bool starts = withNote && row == 0 && channel == 0;
+            const bool breaks = row == breakRow && channel == 1;
+            ModCell(pattern, starts ? kPeriod : 0, starts ? 1 : 0, breaks ? 0x0D : 0);
+        }
+    }
+    return pattern;
+}
+
+// Which pattern each position of the song plays; the unused entries stay 0.
+std::string ModOrder(int positions) {
+    std::string order(kMaxPositions, '\0');
+    for (int i = 1; i < positions - 1; ++i) order[i] = kEmptyPattern;
+    if (positions > 1) order[positions - 1] = kLastPattern;
+    return order;
+}
+
+// The patterns ModOrder names, in the order of their numbers.
+std::string ModPatterns(int positions, int breakRow) {
+    if (positions == 1) return ModPattern(true, breakRow);
+    std::string patterns = ModPattern(true, kNoBreak);
+    patterns += ModPattern(false, breakRow);
+    if (positions > 2) patterns += ModPattern(false, kNoBreak);
+    return patterns;
 }
 
 }  // namespace
@@ -92,6 +143,11 @@
 }
 
 std::string NoteMod(int rows) {
+    if (rows < 1 || rows > kMaxRows) {
+        throw std::out_of_range("NoteMod: " + std::to_string(rows) + " rows, a module holds 1 to " +
+                                std::to_string(kMaxRows));
+    }
+    const int positions = (rows + kPatternRows - 1) / kPatternRows;
     constexpr int kSampleBytes = 32;
     std::string mod(20, '\0');  // title
     for (int sample = 0; sample < 31; ++sample) {
@@ -106,18 +162,12 @@
     // The first sample loops over all of itself, so the note sounds until the break.
     mod[20 + 28] = 0;
     mod[20 + 29] = kSampleBytes / 2;
-    mod += '\x01';  // one position in the song
+    mod += static_cast<char>(positions);  // positions in the song
     mod += '\x7F';
-    mod += std::string(128, '\0');
+    mod += ModOrder(positions);
     mod += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
-    constexpr int kPeriod = 428;  // C-2: the loop of 32 bytes sounds at about 259 Hz
-    pattern[0] = static_cast<char>(kPeriod >> 8);
-    pattern[1] = static_cast<char>(kPeriod & 0xFF);
-    pattern[2] = 0x10;  // sample 1, no effect
-    const int last = (rows - 1) * 16;
-    pattern[last + 4 + 2] = 0x0D;  // pattern break in the second channel: the song ends
-    mod += pattern;
+    // The break in the second channel of the last position ends the song.
+    mod += ModPatterns(positions, (rows - 1) % kPatternRows);
     for (int i = 0; i < kSampleBytes; ++i) mod += static_cast<char>(i < kSampleBytes / 2 ? 100 : -100);
     return mod;
 }
